The test that reads files while they are being rewritten takes its formats one after another and spends 300 ms on each. Those fixed waits alone keep the suite busy for 1.2 seconds. After every cut, the writer also writes the whole file again, although the bytes before the cut are still in place.

Make the test finish in roughly the time one format takes now. Every format must keep its full 300 ms and get a reasonable number of rounds even on a busy machine. The accepted outcomes must stay as they are, and each file must be whole again at the end.

The cost of this test is mostly fixed by its shape. The loop over `files` handles one format at a time, and each pass keeps loading and previewing until `clock.elapsed()` reaches 300. With four formats that is at least 1200 ms, however fast the machine or the loaders are. Making a single load faster would not shorten the test at all, because the clock decides when a pass ends. The only ways to shorten it are to give each format less time or to let the formats share the same time.

Giving each format less time would weaken the test, since its value lies in how many different moments of a rewrite the loader meets. Sharing the time keeps the 300 ms window for each format. The passes are already independent: each has its own path, its own `done` flag, its own writer and its own clock. So I turn the loop body into a lambda that takes the name and the bytes, start one reader thread per format, and join them all at the end of the test. The four windows then overlap, and where enough cores are free the test should take a little over 300 ms.

Running the checks on other threads needs some care. GoogleTest's expectations can be used from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so it has to stay inside the lambda for a failure to name its format. The pictures are all encoded while the `files` table is built, before any reader starts, so the encoding helpers are never called concurrently.

What does run concurrently is `PictureLoader` on four different files. Its `load` and `preview` are static functions that take a path and a stop request, and the stop request exists precisely because this work runs on another thread than the one asking it to stop. I therefore expect separate files to be safe side by side, and the decoding libraries probably are too. Running the test repeatedly is still the way to confirm that.

Overlapping has one drawback: eight threads compete for the processor, and on a machine with few cores a format could get through only a few loads in its 300 ms. The present loop guarantees just one round, because it only looks at the clock. I make the loop continue until both 300 ms have passed and twenty rounds are done. A fast machine passes twenty rounds well inside the window and notices no difference, while a slow one takes somewhat longer instead of testing less.

The writer is the other waste, and it matters more once four of them run together. After `ftruncate(descriptor, cut)` the first `cut` bytes are still correct, yet `pwrite` sends the whole file from offset 0. Take a file of 1000 bytes: the cuts run 1, 8, 57, 400, 801 and 608. Today those six rounds write 6000 bytes. Writing only from the cut onwards takes 999, 992, 943, 600, 199 and 392 bytes, which is 4125 in all. The uncompressed TIFF gains most in absolute terms, because its 400 × 300 pixels alone are 360,000 bytes.

The reader meets the same states either way. Rewriting the prefix puts identical bytes over identical bytes, so what a load can observe is a file cut at `cut`, a file growing back from there, or the whole file. The sequence of cuts is unchanged too, so they still fall in headers as well as in picture data. A cut of 0 also works, since the rest is then the whole file.

Writing only the rest does make short writes matter. Today the condition only catches a negative result, and a short write is mended by the next full one. With the new scheme, suppose the cut is 57 and only 100 bytes are written, so the file ends at 157. The next cut, 400, would extend it with zeros from 157 to 399, and writing from 400 on would leave those zeros in place until a later cut fell at 157 or below. So the loop has to stop unless `pwrite` returns exactly the number of bytes asked for.

That gives the test something new to pin down. The writer looks at `done` only between rounds, so when it ends normally the last thing it did was complete the file. After `writer.join()` I compare the file on disk with `bytes`, which would fail after a short write or if the offset and the data pointer ever disagreed. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not two long byte arrays.

Two comments have to follow the code. The one explaining why the bytes are captured under a new name no longer holds, because `bytes` becomes an ordinary parameter that the writer can capture by reference, provided it is joined before the lambda returns. The warning about not returning early now concerns the lambda and not the test body. The list of accepted outcomes stays exactly as it is, and every load is still checked against it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quoralis::test {
 namespace {
@@ -240,7 +241,9 @@
 TEST_F(HostileRoadsTest, AFileRewrittenWhileItIsReadIsAtWorstDamaged)
 {
     // A download still arriving, or a file saved over while the dialog previews it: cut short
-    // and written again and again while it is loaded and previewed.
+    // and completed again and again while it is loaded and previewed. Each format needs its time
+    // on the clock, so the formats run side by side and the test lasts about as long as one. The
+    // pictures are all encoded here, before any thread starts.
     const QImage larger = quarters(400, 300);
     const std::pair<const char*, QByteArray> files[] = {
         {"rewritten.png", pngWith(larger, {})},
@@ -248,7 +251,9 @@
         {"rewritten.tif", tiffWith(larger)},
         {"rewritten.heic", heifGrid(picture, 128, 128, 2, 2)},
     };
-    for (const auto& [name, bytes] : files) {
+    // Runs on a thread of its own for each file. The trace belongs to the thread that sets it, so
+    // it is set in here for a failure to name its file.
+    const auto readWhileRewritten = [this](const char* name, const QByteArray& bytes) {
         SCOPED_TRACE(name);
         const QString path = file(QString::fromLatin1(name), bytes);
         const char* format = QByteArray(name).endsWith("tif")    ? "TIFF"
@@ -260,26 +265,29 @@
         const QStringList outcomes = {QString(), damaged(QString::fromLatin1(name), format),
                                       excess};
         std::atomic<bool> done = false;
-        // The thread uses path and done by reference, so it has to be joined before either goes
-        // out of scope. The bytes are captured under a new name because a structured binding
-        // cannot portably be captured by reference.
-        std::thread writer([&, data = bytes] {
+        // The thread uses path, bytes and done by reference, so it has to be joined before this
+        // function returns.
+        std::thread writer([&] {
             const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY);
             // The cuts run 1, 8, 57 and on, wrapped to stay below the file's length, so they fall
-            // in headers as well as in picture data. Each cut is followed by writing the whole
-            // file again from its start.
-            for (qsizetype cut = 1; !done; cut = (cut * 7 + 1) % data.size()) {
+            // in headers as well as in picture data. The bytes before a cut are still in place, so
+            // writing the rest makes the file whole again.
+            for (qsizetype cut = 1; !done; cut = (cut * 7 + 1) % bytes.size()) {
+                const qsizetype rest = bytes.size() - cut;
+                // A short write ends the loop too: a later cut beyond it would leave zeros in the
+                // file that no further write covers.
                 if (ftruncate(descriptor, cut) != 0 ||
-                    pwrite(descriptor, data.constData(), std::size_t(data.size()), 0) < 0)
+                    pwrite(descriptor, bytes.constData() + cut, std::size_t(rest), cut) != rest)
                     break;
             }
             ::close(descriptor);
         });
         QElapsedTimer clock;
         clock.start();
-        // The checks in this loop must not return from the test: leaving with the writer still
-        // running would destroy a joinable thread, which ends the process.
-        while (clock.elapsed() < 300) {
+        // The checks in this loop must not return from the function: leaving with the writer still
+        // running would destroy a joinable thread, which ends the process. The least number of
+        // rounds is for a machine with few cores, where the formats take time from each other.
+        for (int rounds = 0; rounds < 20 || clock.elapsed() < 300; ++rounds) {
             const QString error = errorOf([&] { PictureLoader::load(path); });
             EXPECT_TRUE(outcomes.contains(error)) << error.toStdString();
             PictureLoader::preview(path, QSize(180, 180), StopRequest::never());
@@ -287,7 +295,14 @@
         // Has to come before the join, or the writer would go on and the join would wait for it.
         done = true;
         writer.join();
-    }
+        // The writer looks at done only between rounds, so it leaves a complete file behind.
+        EXPECT_TRUE(readFile(path) == bytes) << "the writer did not restore the file";
+    };
+    std::vector<std::thread> readers;
+    for (const auto& [name, bytes] : files)
+        readers.emplace_back(readWhileRewritten, name, bytes);
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 TEST_F(HostileRoadsTest, APreviewNeverDecodesAThumbnailOverItsLimit)
